stretchNearest gives wrong pixels when a picture is stretched onto an overlapping part of itself. Target pixels are written while later ones still have to be read from the same memory, so already drawn pixels are picked up as source and the result smears. Such a stretch should show the source rectangle as it was before the call, including when the target is clipped. Stretches whose rectangles share no pixels must keep their present results and the 20.12 mapping. Temporary memory is acceptable for the overlapping case, but separate parts of one picture should not need it.

The stretch walks the visible target rows from firstRow to endRow and the columns from firstColumn to endColumn. For each target pixel it works out a source row and column and copies four bytes straight from source.bits to target.bits. Nothing in that walk asks whether the two pictures are the same memory. When they are and the rectangles overlap, a pixel written early in the walk can be the source of a pixel written later.

A single row shows it. Take an 8 by 1 picture holding A B C D E F G H and stretch its first four pixels over all eight, so stepX is 2048. Columns 0 and 1 both read source column 0, so column 1 becomes A. Column 2 then reads source column 1, which no longer holds B, and the A travels along the whole row. The present lines leave A A A A A A A A, where A A B B C C D D is wanted.

Shrinking suffers as well, depending on where the target lies. If all eight pixels go into four columns starting at dx = 2, the step is 8192. The first write puts A into column 2, and the next target pixel reads source column 2 and gets that A instead of C. The row ends as A B A A E G G H, while the right answer is A B A C E G G H. The same shrink at dx = 0 happens to come out right, because there the reads stay ahead of the writes.

This can probably be reached from real drawing. The surface code passes a target surface's own bits to stretchNearest, and I see no reason why that target could not be the surface being drawn from. I still have to check whether a caller guards against it, but the kernel has everything it needs to get the result right by itself.

Changing the walk's direction is the obvious cheap idea, and it is enough for some plain moves. It does not carry over to a stretch. When a picture is enlarged around a point inside itself, the pixels on one side need a forward walk and those on the other side a backward one, and rows and columns can disagree about it. Reading from a copy taken before the first write is correct for any pair of rectangles, so I prefer it.

The copy should be no larger than necessary. The source offset never falls as i or j rises, so the first and last visible row and column bound everything the loops will read. I build that rectangle from the same offset calculation the loops use, now in one small function, so the bounds and the reads cannot drift apart. A heavily clipped stretch therefore copies only the part of the source that its visible pixels read.

The overlap test needs some care. pixel::overlaps takes one height for both planes, and the two rectangles of a stretch usually have different heights. For separate Picture values I hand it each rectangle as a single run of bytes, from the bottom-left pixel to the end of the top row, with a height of 1. That can report an overlap where the rows only interleave, which costs an unneeded copy but never changes a pixel.

Within one picture that byte test would be too coarse. Two rectangles side by side on a sprite sheet have interleaved rows and would be copied every time. When bits, width and height all agree, I compare the rectangles themselves instead, which is exact. The height belongs in that condition because the rows are bottom-up: the address of image row y depends on it, so equal bits and width alone would not put the same coordinates at the same address.

Once the copy exists, the loops must address it from its own corner. Subtracting the corner of the used rectangle from sx and sy does that without a second version of the loops. Consider the 8-pixel row again, its first four pixels stretched to eight columns at dx = -4. The visible j run from 4 to 7 and read source columns 2 and 3, so the copy is two pixels wide and sx becomes -2. For j = 4 the column is -2 + 2 = 0 and for j = 7 it is -2 + 3 = 1, both inside the copy. The result C C D D in the first four columns matches what the present lines already give here.

A negative sx looks odd at that point, but the source rectangle has been validated earlier in the function, and every visible j adds at least the amount that was subtracted. The column table needs nothing special, because it is filled after the shift and so holds offsets into whichever picture is read. The vector that owns the copy is declared outside the branch, since the loops read it after the branch has ended.

For pictures that share no pixels the loops still read the source directly, with the same sourceRow and column values, so their pixels stay as they are. The overlapping case gains an allocation that can fail. It happens before the first store to the target, so a std::bad_alloc leaves the picture untouched. An overlapping stretch also costs one extra pass over the pixels it uses, which seems a fair price for correct output.

A test should stretch a picture onto itself and compare the result with the same stretch read from an untouched duplicate. It should cover the doubling and the offset shrink above, a vertical overlap, and a clipped target with a negative dx or dy. At least one case needs dh above 16, so that the column table is used, and one needs dh of 16 or less, so that the columns are computed directly. Two separate rectangles in one picture are worth a case too, to pin down that their pixels come out right without the copy.

@@ -3,7 +3,8 @@
  * the processor's features. The blends return early when nothing would show, turn the level or
  * opacity into weights, and pass the rows to a vector table or, without MMX, to a plain per-pixel
  * loop. blendMaskLevel sits on top and forwards to the other blends unless the mask is the sole
- * plane. fill and stretchNearest address the bottom-up rows themselves.
+ * plane. fill and stretchNearest address the bottom-up rows themselves; a stretch whose target may
+ * overlap the pixels it reads takes them from a copy made before the first write.
  */
 #include "graphics/kernels/Blend32.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace blend32 {
 
@@ -32,6 +34,39 @@
         if (w != 0)
             pixel::store32(d, pixel::blend256(p.pixel, pixel::load32(d), w));
     });
+}
+
+// The address of the pixel at column x and image row y (from the top) of a bottom-up picture.
+uint8_t* pixelAddress(const Picture& picture, int x, int y)
+{
+    return picture.bits + (size_t(picture.height - 1 - y) * picture.width + x) * 4;
+}
+
+// The source offset that target offset i of a stretch reads; the step is in 20.12 fixed point.
+int sourceOffset(int i, int64_t step)
+{
+    return int((i * step) >> 12);
+}
+
+// A rectangle of at least one pixel as a single run of bytes, from its bottom-left pixel to the
+// end of its top row.
+pixel::PlaneRows byteRun(const Picture& picture, const pixel::Rect& rect)
+{
+    const uint8_t* low = pixelAddress(picture, rect.left, rect.bottom - 1);
+    const uint8_t* end = pixelAddress(picture, rect.right - 1, rect.top) + 4;
+    return {low, 0, size_t(end - low)};
+}
+
+// Whether two rectangles may share a byte. Within one picture the answer is exact, so that
+// separate parts of a sheet do not count as overlapping. Otherwise the byte runs are compared,
+// since pixel::overlaps takes one height for both planes and a stretch has two.
+bool mayShareBytes(const Picture& a, const pixel::Rect& aRect, const Picture& b, const pixel::Rect& bRect)
+{
+    if (a.bits == b.bits && a.width == b.width && a.height == b.height) {
+        return aRect.left < bRect.right && bRect.left < aRect.right && aRect.top < bRect.bottom
+            && bRect.top < aRect.bottom;
+    }
+    return pixel::overlaps(byteRun(a, aRect), byteRun(b, bRect), 1);
 }
 
 } // namespace
@@ -173,6 +208,26 @@
     const int firstRow = std::max(0, -dy), endRow = int(std::min<int64_t>(dh, int64_t(target.height) - dy));
     if (firstColumn >= endColumn || firstRow >= endRow)
         return;
+    // The target pixels written and the source pixels they read. Source offsets never fall as i
+    // and j rise, so the first and last visible ones bound the reads.
+    const pixel::Rect drawn{dx + firstColumn, dy + firstRow, dx + endColumn, dy + endRow};
+    const pixel::Rect used{sx + sourceOffset(firstColumn, stepX), sy + sourceOffset(firstRow, stepY),
+        sx + sourceOffset(endColumn - 1, stepX) + 1, sy + sourceOffset(endRow - 1, stepY) + 1};
+    // No walking order suits every overlapping stretch, so such a call reads a copy of the used
+    // pixels. The copy must outlive the loops below.
+    Picture readable = source;
+    std::vector<uint8_t> copied;
+    if (mayShareBytes(target, drawn, source, used)) {
+        const int usedWidth = used.right - used.left, usedHeight = used.bottom - used.top;
+        copied.resize(size_t(usedWidth) * usedHeight * 4);
+        readable = {copied.data(), usedWidth, usedHeight};
+        pixel::copyByteRows(pixelAddress(readable, 0, 0), usedWidth * 4, pixelAddress(source, used.left, used.top),
+            source.width * 4, size_t(usedWidth) * 4, usedHeight);
+        // From here on the source position counts from the copy's top-left pixel. It may be
+        // negative; the first visible row and column bring it back to 0.
+        sx -= used.left;
+        sy -= used.top;
+    }
     // Column offsets once per call; the same pixels as computing them per row.
     static constexpr int kMaxTableColumns = 4095;
     int columns[kMaxTableColumns];
@@ -181,14 +236,14 @@
     const bool useTable = dw <= kMaxTableColumns && dh > 16;
     if (useTable) {
         for (int j = firstColumn; j < endColumn; ++j)
-            columns[j] = sx + int((j * stepX) >> 12);
+            columns[j] = sx + sourceOffset(j, stepX);
     }
     for (int i = firstRow; i < endRow; ++i) {
-        const int sourceRow = sy + int((i * stepY) >> 12);
-        const uint8_t* from = source.bits + size_t(source.height - 1 - sourceRow) * source.width * 4;
-        uint8_t* to = target.bits + size_t(target.height - 1 - (dy + i)) * target.width * 4;
+        const int sourceRow = sy + sourceOffset(i, stepY);
+        const uint8_t* from = pixelAddress(readable, 0, sourceRow);
+        uint8_t* to = pixelAddress(target, 0, dy + i);
         for (int j = firstColumn; j < endColumn; ++j) {
-            const int column = useTable ? columns[j] : sx + int((j * stepX) >> 12);
+            const int column = useTable ? columns[j] : sx + sourceOffset(j, stepX);
             std::memcpy(to + size_t(dx + j) * 4, from + size_t(column) * 4, 4);
         }
     }
